The spooler's store tests check history.jsonl mostly through the calls that append one record or read the whole history. The layer beneath makes promises with few direct checks: a record's line reads back whole, a line without its key still reads, a damaged line says what is wrong, the end of the file starts at a line's start, and a batch of records goes in whole or not at all. Please add tests for these promises, and sharpen the existing history tests where they look only at the result. A damaged line should fail a test clearly.

The history file has a small interface of its own: `HistoryLine` and `ParseHistoryLine` turn a record into a line and back, `LastLines` and `HistoryText` pick out the end of the file, and `AppendHistoryLines` writes a batch. The header states precise promises for each of them. The store tests mostly go one level higher, through `AppendHistory` and `ReadHistory`, so a broken promise would surface late, as a wrong record count or a missing document, and the cause would have to be worked out backwards.

One existing place shows the weakness directly. The test about records waiting in the state collects `inFile` by running `*ParseHistoryLine(line)` over `LastLines(text, 2)`. `ParseHistoryLine` returns an empty optional for a damaged line, and dereferencing that is undefined behaviour. If the file held `{"id": 2, "prin` as one of its last two lines, the test would read an object that does not exist instead of reporting the line.

I therefore start with a helper, `RecordsIn(text, count)`, which parses the last `count` non-empty lines. For that same cut line it calls `ADD_FAILURE` with the line and the text that `ParseHistoryLine` puts in `problem`, and it leaves the record out. The waiting-records test then passes `RecordsIn(text, 2)` straight to `lastTwo`, which still makes its own checks. I could put an `ASSERT_TRUE` inside the old loop, but several of the sharpened tests need the same step, so one helper is shorter and gives the same message everywhere.

For the round trip I use two records: one with quotes, backslashes, a line break, characters beyond ASCII, two controls and an error of 10054, and one that is nearly empty. Each is written with key 1 and with the largest 64-bit key. The line must hold no raw line break, because the file's format is one record per line, and it must be valid JSON.

To compare the record that comes back, I check a few members by name and then write it out again and require the same line. Writing it again covers every member that goes into the line without a long list of comparisons. The named checks still matter: a writer and a reader that both dropped the document would agree with each other, and only the direct comparison of `document` would notice.

The header also says that lines written before keys were kept still read. I would rather not spell out the name of the member that carries the key, since the test would then depend on a detail it has no need of. Instead I write the same record with keys 1 and 2, find the single member whose value differs, erase it and parse the rest. If the key ever changed more than one member, the `ASSERT_EQ` on the number of differing members would say so.

For damage I choose four lines: one cut in half, one that is not JSON, one without its `id`, and one whose `id` is 4294967296, one past the largest 32-bit value. The last two are valid JSON, so they test the record's rules and not the JSON parser. Each must give no record, and `problem` must be non-empty and free of line breaks. I also call `ParseHistoryLine` without the second argument, because that argument is optional and a damaged line must be handled without it too.

`LastLines` counts only lines that hold something, which is easy to get wrong by one. For `"one\n\ntwo\nthree\n\n"` and a count of 2 the answer has to be `two` and `three`, not `three` and an empty line. Asking for 5 gives the three lines there are, and text made only of line breaks gives none.

`HistoryText(bytes)` returns at least that many bytes from the end, beginning at a line's start. The risky values are those at and next to a line boundary, so I append five records of different lengths and try every value from 1 to one past the file's size. For each I require that the result is a suffix of the file, that it is long enough, and that it starts at the file's beginning or just after a line break. I do not require the shortest such suffix, because the header says only "at least".

The batch promise needs a failure in the middle. I set the file size limit so that the first line, its line break and four bytes of the second line fit. `AppendHistoryLines` must throw `StoreError`, and the file must equal what it was before, with nothing left of the first line either. The same batch without the limit must then add exactly the two lines, in order. A single-record append cannot show this, because it has no earlier record that could be left behind.

`AppendHistoryLines` is meant to be called under the store's lock, so I call it inside `Update`. The limit lives only within that callback and has gone before `Update` writes the state. `EXPECT_THROW` handles the exception there as well, so the test does not depend on how `Update` treats one that escapes. I am inferring that `Update` accepts a capturing lambda in the usual way.

The test for the file's bound ends by checking that `ReadHistory` gives ids 1501 to 2500. That holds wherever the file last started again, provided the last thousand records are in it. The new check reads the file itself: it must hold 1499 records, the first with id 1002 and the last with id 2500. These numbers agree, since 1002 to 2500 inclusive is 1499 ids, and they pin down which records are kept and not only how many.

Two smaller places get the same treatment. After the cut record, the test sees `first` and `third` through `ReadHistory`, which would look the same if the third append had wiped out the fragment. I now require the fragment to be a line of its own directly before the third record. In the unreadable-history test, `HistoryText()` must be empty before the path exists and must throw once the path is a directory, so that a missing file and an unreadable one are told apart at this level too.

Nothing in the program changes and no existing check is loosened. The comment at the top of the tests mentions only the history file's bound, so I extend it to name its lines and its end as well. The expectations come from the header's promises, and I keep away from what it leaves open, such as a last line without a line break in `LastLines` or the exact wording in `problem`.

@@ -1,6 +1,6 @@
 // The spooler's store: the layout of state.json as written, the parsed
 // state kept between changes only while the file holds what was parsed, and
-// the history file's bound.
+// the history file's lines, end and bound.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -315,6 +315,84 @@
     EXPECT_EQ(StateToJson(back), text);
 }
 
+// The records in the last `count` lines of `text`, in order; a damaged line
+// among them fails the test.
+std::vector<HistoryEntry> RecordsIn(std::string_view text, std::size_t count) {
+    std::vector<HistoryEntry> records;
+    for (const std::string_view line : LastLines(text, count)) {
+        std::string problem;
+        if (const auto entry = ParseHistoryLine(line, &problem)) {
+            records.push_back(*entry);
+        } else {
+            ADD_FAILURE() << line << ": " << problem;
+        }
+    }
+    return records;
+}
+
+// A record is one line of JSON, whatever its strings hold, and comes back
+// whole.
+TEST(HistoryLines, HoldARecordWhole) {
+    const HistoryEntry full{4294967295u, u"a\"b\\c", u"d\u00e9\n\u65e5 \U0001F600", 5000, 0x1084,
+                            {"PAUSE", "RESTART"}, u"C:\\out\\7.prn", 10054};
+    const HistoryEntry bare{1, u"P", u"", 0, 0, {}, u"", 0};
+    for (const HistoryEntry& entry : {full, bare}) {
+        for (const std::uint64_t key : {std::uint64_t{1}, std::uint64_t{18446744073709551615ull}}) {
+            const std::string line = HistoryLine(entry, key);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(line.find('\n'), std::string::npos);
+            EXPECT_TRUE(nlohmann::json::accept(line));
+            const auto back = ParseHistoryLine(line);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->id, entry.id);
+            EXPECT_EQ(back->document, entry.document);
+            EXPECT_EQ(back->controls, entry.controls);
+            EXPECT_EQ(HistoryLine(*back, key), line);
+        }
+    }
+}
+
+// A line from before keys were kept: the one member that differs between two
+// keys is taken out, and the record reads as it did.
+TEST(HistoryLines, ReadWithoutTheirKey) {
+    const HistoryEntry entry{7, u"P", u"d", 5000, 0x1080, {}, u"", 0};
+    nlohmann::json old = nlohmann::json::parse(HistoryLine(entry, 1));
+    const nlohmann::json other = nlohmann::json::parse(HistoryLine(entry, 2));
+    std::vector<std::string> differing;
+    for (const auto& [name, value] : other.items()) {
+        if (old.at(name) != value) differing.push_back(name);
+    }
+    ASSERT_EQ(differing.size(), 1u);
+    old.erase(differing[0]);
+    const auto back = ParseHistoryLine(old.dump());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(HistoryLine(*back, 1), HistoryLine(entry, 1));
+}
+
+TEST(HistoryLines, ADamagedLineGivesNoRecordAndSaysWhy) {
+    const std::string line = HistoryLine({7, u"P", u"d", 5000, 0x1080, {}, u"", 0}, 1);
+    nlohmann::json noId = nlohmann::json::parse(line);
+    noId.erase("id");
+    nlohmann::json idPastRange = nlohmann::json::parse(line);
+    idPastRange["id"] = 4294967296ull;
+    for (const std::string& damaged :
+         {line.substr(0, line.size() / 2), std::string("not a record"), noId.dump(), idPastRange.dump()}) {
+        SCOPED_TRACE(damaged);
+        std::string problem;
+        EXPECT_FALSE(ParseHistoryLine(damaged, &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        EXPECT_FALSE(ParseHistoryLine(damaged));
+    }
+}
+
+TEST(HistoryLines, TheLastOnesAreThoseThatHoldAnything) {
+    const std::string text = "one\n\ntwo\nthree\n\n";
+    EXPECT_EQ(LastLines(text, 2), (std::vector<std::string_view>{"two", "three"}));
+    EXPECT_EQ(LastLines(text, 5), (std::vector<std::string_view>{"one", "two", "three"}));
+    EXPECT_TRUE(LastLines("\n\n", 2).empty());
+}
+
 class StoreTest : public SpoolerTest {
 protected:
     // Printer "P", which holds its jobs.
@@ -369,6 +447,45 @@
     EXPECT_THROW(Snapshot(), StoreError);
 }
 
+// The end of the history file, asked for by any number of bytes, holds at
+// least that many and starts where a line starts.
+TEST_F(StoreTest, TheEndOfTheHistoryStartsAtALine) {
+    for (std::uint32_t i = 1; i <= 5; ++i) {
+        AppendHistory({i, u"P", std::u16string(i * 10, u'd'), 0, 0x1080, {}, u"", 0});
+    }
+    const std::string whole = TextOf(HistoryFile());
+    EXPECT_EQ(HistoryText(), whole);
+    for (std::size_t bytes = 1; bytes <= whole.size() + 1; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const std::string end = HistoryText(bytes);
+        ASSERT_TRUE(whole.ends_with(end));
+        EXPECT_GE(end.size(), std::min(bytes, whole.size()));
+        const std::size_t at = whole.size() - end.size();
+        EXPECT_TRUE(at == 0 || whole[at - 1] == '\n') << at;
+    }
+}
+
+// Records appended together go in whole and in order, or none does: a batch
+// whose second record does not fit leaves nothing of its first.
+TEST_F(StoreTest, RecordsAppendedTogetherGoInAllOrNone) {
+    AppendHistory({1, u"P", u"first", 0, 0x1080, {}, u"", 0});
+    const std::string before = TextOf(HistoryFile());
+    const std::vector<std::string> batch = {HistoryLine({2, u"P", u"second", 0, 0x1080, {}, u"", 0}, 2),
+                                            HistoryLine({3, u"P", u"third", 0, 0x1080, {}, u"", 0}, 3)};
+    Update([&](State&) {  // for the store's lock
+        // Room for the first line, its break and four bytes of the second.
+        qz::testing::ScopedFileSizeLimit limit(before.size() + batch[0].size() + 5);
+        EXPECT_THROW(AppendHistoryLines(batch), StoreError);
+        return true;
+    });
+    EXPECT_EQ(TextOf(HistoryFile()), before);
+    Update([&](State&) {
+        AppendHistoryLines(batch);
+        return true;
+    });
+    EXPECT_EQ(TextOf(HistoryFile()), before + batch[0] + "\n" + batch[1] + "\n");
+}
+
 // The file grows to 2,000 records, then starts again from the last 1,000;
 // the last 1,000 are read, in order, wherever it stands.
 TEST_F(StoreTest, HistoryFileStaysBounded) {
@@ -386,6 +503,11 @@
     const auto history = ReadHistory();
     ASSERT_EQ(history.size(), 1000u);
     for (std::size_t k = 0; k < history.size(); ++k) ASSERT_EQ(history[k].id, 1501u + k);
+    // The file itself goes back to the first record it started again from.
+    const auto held = RecordsIn(HistoryText(), 2500);
+    ASSERT_EQ(held.size(), 1499u);
+    EXPECT_EQ(held.front().id, 1002u);
+    EXPECT_EQ(held.back().id, 2500u);
 }
 
 // A record the disk did not take whole costs only itself: a failed append
@@ -419,6 +541,14 @@
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].document, u"first");
     EXPECT_EQ(history[1].document, u"third");
+    // The cut record is still there, a line of its own before the third.
+    const std::string text = HistoryText();
+    const auto lines = LastLines(text, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "{\"id\": 2, \"prin");
+    const auto last = RecordsIn(text, 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].id, 3u);
 }
 
 // Jobs ended while history.jsonl cannot take their records: the records wait
@@ -466,9 +596,7 @@
     lastTwo(ReadHistory());
     EXPECT_EQ(count(), 202);
     const std::string text = TextOf(HistoryFile());
-    std::vector<HistoryEntry> inFile;
-    for (const std::string_view line : LastLines(text, 2)) inFile.push_back(*ParseHistoryLine(line));
-    lastTwo(inFile);
+    lastTwo(RecordsIn(text, 2));
     lastTwo(ReadHistory());
     EXPECT_EQ(count(), 202);
     AddPrinter(u"Q", u"LPT1:");  // a write
@@ -480,7 +608,9 @@
 // A history that cannot be read is an error that names it, not an empty
 // history.
 TEST_F(StoreTest, AHistoryThatCannotBeReadIsAnError) {
+    EXPECT_EQ(HistoryText(), "");  // none yet, which is no error
     std::filesystem::create_directories(HistoryFile());
+    EXPECT_THROW(HistoryText(), StoreError);
     std::vector<admin::HistoryRecord> records;
     EXPECT_EQ(admin::ReadHistory(&records), 1016u);
     EXPECT_NE(qz::ErrorDetail(1016).find("cannot read history.jsonl: Is a directory"), std::string::npos)
